The title in the page header and the texts in the page footer are sized in points, but on a high-resolution printer or PDF they come out several times too large and are cut off by their boxes. They should appear on paper at about 14 and 8 points whatever the printer's resolution, so that a printed report can be identified, dated and put in page order.

The page is laid out in units of 1/96 inch, as UnitsPerMm shows, and the title is drawn into a box 50 of those units high. For that to work on a printer, imprime probably scales the painter by the printer's resolution divided by 96, and I should confirm this first. The fonts do not fit that scheme. imprimeCabecalho calls setPointSizeF(14) and imprimeRodape calls setPointSizeF(8), and QPainter::setFont ties the font to its paint device. Qt then converts points to pixels with the device's own resolution, and the painter's scale enlarges the result a second time.

At 600 dpi, 14 points become 14 * 600 / 72, about 116.7, and the painter takes that figure as units. The title is therefore more than twice as high as its 50-unit box, and after the scale of 6.25 it measures 87.5 points on paper. The footer's 8 points become about 66.7 units in the same way. drawText clips to its rectangle by default, so only fragments remain. At 96 dpi the scale is 1 and both sizes are right, so the fault depends entirely on the resolution.

A pixel size avoids the double conversion, because Qt takes it in the painter's logical coordinates and does not consult the device's resolution. I convert points to units with 96 / 72 and round to the nearest integer, as mmToUnits does. The title gets 14 * 96 / 72 = 18.67, rounded to 19 units, and the footer gets 10.67, rounded to 11. At 600 dpi the title is then 118.75 dots high, which is 14.25 points, and it is the same 14.25 points at any other resolution. Both methods need the conversion, so it belongs in one small helper next to mmToUnits.

The alternative is to keep setPointSizeF and divide the point size by the painter's scale. That would avoid the rounding, but the header and footer would then need to know the device's resolution, which the unit system is meant to hide from them. setPixelSize takes only an integer, and the resulting error of a third of a unit is under a tenth of a millimetre, so I accept it. Lowering the printer's resolution to 96 would also hide the fault, but at the cost of print quality.

The helper changes only the size of the font it receives, so the family stays and the title is still made bold afterwards. The boxes and their alignment need no change. The body is the descendant's work, and whether TF_Listagem5 sets its fonts in points still has to be checked separately. A test should paint the same report at two resolutions and check that the title and the footer texts have the same height on paper, allowing for rasterisation. It should also check that the title stays inside its 50-unit box at 600 dpi.

@@ -29,6 +29,18 @@
 // Adding 0.5 rounds to the nearest unit for the positive sizes used here: the portrait width of
 // 190 mm is 718.1 units and gives 718, the landscape one of 277 mm is 1046.9 and gives 1047.
 int mmToUnits(double mm) { return int(mm * UnitsPerMm + 0.5); }
+
+constexpr double UnitsPerPoint = 96.0 / 72.0;
+
+// `font` at a size of `points` on paper, for a painter scaled to units of 1/96 inch. A point size
+// will not do there: Qt converts it with the printer's own resolution and the painter's scale then
+// enlarges it again, so that at 600 dpi the text comes out 6.25 times too large. A pixel size is
+// taken in the painter's units instead. It has to be whole: 14 points are 18.67 units and give 19,
+// 8 points are 10.67 and give 11.
+QFont fontInPoints(QFont font, double points) {
+    font.setPixelSize(int(points * UnitsPerPoint + 0.5));
+    return font;
+}
 
 // Footer printables at their design positions (portrait); the landscape
 // switch moves the date and page texts right by the listing's shift.
@@ -123,8 +135,7 @@
     painter.save();
     const QRectF logoBox(0, 0, 150, 50);
     if (!QRImage1.isNull()) painter.drawImage(logoBox, QRImage1);  // stretched
-    QFont f = painter.font();
-    f.setPointSizeF(14);
+    QFont f = fontInPoints(painter.font(), 14);
     f.setBold(true);
     painter.setFont(f);
     painter.drawText(QRectF(160, 0, page.width() - 160, 50), Qt::AlignRight | Qt::AlignVCenter, QRLabel1);
@@ -136,9 +147,7 @@
     painter.save();
     const double top = page.height() - AlturaRodape;
     painter.drawLine(QPointF(0, top + 2), QPointF(page.width(), top + 2));
-    QFont f = painter.font();
-    f.setPointSizeF(8);
-    painter.setFont(f);
+    painter.setFont(fontInPoints(painter.font(), 8));
     const double y = top + 6;
     const double h = AlturaRodape - 8;
     // In portrait, with no shift, the page number ends at 648 + 70 = 718, the right edge. With a
